VoiceLimitMixesTheFirstSounds sets PLYX_OPTIONS and returns with it still set. ClosingUnlinksEveryVoice, BlocksOfATick and LongSoundPlaysToItsEnd open the readback driver by hand, so they run under whatever options happen to be in the environment. LongSoundPlaysToItsEnd also returns with its driver still open when its sound cannot be created, which makes later opens fail for no reason of their own. These four tests should run under options they choose themselves, and should leave neither options nor an open driver behind, even when an assertion ends them early. Their existing checks must stay at least as strict.

The readback struct already deals with half of this problem. Its constructor clears PLYX_OPTIONS before the open, and its destructor closes the driver. Both protections apply only to tests that go through the struct. Four tests open a driver through plyx_sound_open_readback themselves: VoiceLimitMixesTheFirstSounds, ClosingUnlinksEveryVoice, BlocksOfATick and LongSoundPlaysToItsEnd. Each of them has to remember the environment and the close on its own, and none of them does so completely.

The source of the leak is VoiceLimitMixesTheFirstSounds. It calls setenv with "[sound-channels:16]" and never takes the value back. Its own comment admits this and relies on readback to clear the variable before the next open. That reasoning fails for a test that opens the driver by hand, because such an open clears nothing. Whether the leftover value is gone by then depends on which tests run in between, and so on order and filter.

I should be honest about how much this hurts today. A limit of 16 lets eight stereo sounds through, as the expected sum of sounds 9 down to 2 shows. The three other tests play one or two sounds, so this particular leftover probably does not change their output. The weakness is that their results rest on this coincidence. A smaller limit exported in the shell, for instance "[sound-channels:2]", would reach BlocksOfATick too and could probably leave one of its voices unmixed.

The second fault is the early return. In LongSoundPlaysToItsEnd, ASSERT_NE(s, nullptr) stands between the open and the plyx_sound_close at the end. If the create fails, the test returns and the driver stays current. The front end refuses an open over a current driver and returns null, so the next test to open one gets no handle. RefusesBadBlocks would fail as well, since it expects plyx_sound_current() to be null.

Take that failure with values. Under the present code, plyx_sound_create returns null, the test returns, and plyx_sound_current() still gives the handle of the 88320 Hz driver. One real failure then shows up as several, and a test that indexes the result of plyx_sound_render would read through null. With the test holding a readback object instead, the same early return runs the destructor, the driver closes, and plyx_sound_current() gives null. Only the failing test is reported.

The obvious small repair is an unsetenv at the end of VoiceLimitMixesTheFirstSounds. I reject it because that test also has an ASSERT_NE after its setenv, so an early return would skip the cleanup. It also does nothing for values that come from the shell. Adding an unsetenv and a close to every hand-written test would repeat the same lines four times and would still miss the early returns.

A destructor is the right place, and the file already has one. What readback lacks is a way to ask for options, which is presumably why the voice limit test went around it. I give the constructor a third parameter, options, defaulting to nullptr. A null value unsets PLYX_OPTIONS as now, and any other value is set before the open. Calls that pass only a rate and a frame count keep their meaning, so the other tests that use the struct need no attention.

The destructor closes the driver first and then unsets the variable. That order keeps the options in place for the driver's whole life, so it does not matter whether the limit is read at open or at each block. I considered restoring the value that was there before the constructor ran. The constructor already throws that value away today, so restoring it would be a new behaviour for tests elsewhere, and a value from the shell is exactly what these tests should not depend on.

For the voice limit test the options string moves into the constructor call. The sounds are still eight equal bytes each, created at rate 0 through make, and played in the same order. The present code checks only the first frame, where both sides must be 128 + 52, which is 180. Since render returns a whole side, I can ask for four frames of 180 on the left and on the right. The samples are constant and longer than the block, so each frame has the same sum.

ClosingUnlinksEveryVoice needs a close in the middle, so it uses two readback objects. The first lives in an inner scope, and the end of that scope closes the driver while the looped sound is still playing. The sound_object is declared outside, because the test asks for its position after the second open and then frees it. plyx_sound_free accepts a sound of a closed driver, so the order of calls stays as it is now.

The expectations there carry over with the same or greater strength. Today only byte 0 of the first block is compared with 174. All four samples are 228, so the loop gives 174 on each of the 8 left frames, and I compare all 8. The silent block is 16 bytes of 128 today. It becomes 8 left frames and 8 right frames of 128, which are the same 16 bytes read by side.

BlocksOfATick compares interleaved bytes from two runs, so the left side from render would not be enough. The struct keeps the whole block in last, which holds 2 * 690 = 1380 bytes, the number the test copies today. I append last after each render, so the size check of 20 * 1380 and the comparison of frame 0's two sides keep working. The readback object lives inside the loop body, so each run still gets its own open and close. The sounds are freed before it goes out of scope.

LongSoundPlaysToItsEnd changes in the same way. Its sound is created through make with rate 22050, and the byte count comes from the vector's size, which is 200000. The stored length of 801088 and the position checks stay untouched. The final block of 1380 silent bytes is compared as 690 frames per side. The render in the loop now copies each block as well, which is small work for about 1160 blocks.

The cleanup itself deserves a test, since nothing checks it today. It should open a driver with options and confirm that the variable and the current driver are both set, then leave the scope and confirm that both are gone. It should also set PLYX_OPTIONS from outside and confirm that a readback without options drops it. Reading the variable calls for std::getenv, so I include cstdlib, which also suits the setenv and unsetenv calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
     // The handle from plyx_sound_open_readback, which every other call here passes on.
     void *h;
     int frames;
-    readback(int rate, int frames_) : frames(frames_) {
-        // Clears options a previous test may have set, such as a channel count, so each block
-        // starts from the defaults.
-        unsetenv("PLYX_OPTIONS");
+    // options is the text of PLYX_OPTIONS for as long as this driver is open; null means the
+    // defaults.
+    readback(int rate, int frames_, const char *options = nullptr) : frames(frames_) {
+        // Whatever the environment held before, from the shell or another test, is dropped.
+        if (options)
+            setenv("PLYX_OPTIONS", options, 1);
+        else
+            unsetenv("PLYX_OPTIONS");
         h = plyx_sound_open_readback(nullptr, rate, frames);
         EXPECT_NE(h, nullptr);
     }
     // Closing in the destructor lets the next test open a driver, since a second open over a
-    // current one fails.
-    ~readback() { plyx_sound_close(h); }
+    // current one fails. A failed ASSERT_* returns through here too, so neither the driver nor
+    // its options reach the next test.
+    ~readback() {
+        plyx_sound_close(h);
+        unsetenv("PLYX_OPTIONS");
+    }
     // A rate of 0 stores the bytes as they are, with one byte per output frame;
     // CreateRefusesWhatItCannotStore shows 16 bytes at rate 0 staying 16.
     sound_object make(const bytes_t &samples, int rate = 0) {
@@ -301,26 +310,21 @@
 }
 
 TEST(platform_mixer, VoiceLimitMixesTheFirstSounds) {
-    // The option stays set when this test returns, which is why readback clears PLYX_OPTIONS
-    // before each open.
-    setenv("PLYX_OPTIONS", "[sound-channels:16]", 1);
-    void *h = plyx_sound_open_readback(nullptr, 22050, 4);
-    ASSERT_NE(h, nullptr);
+    // Sixteen channels are eight stereo sounds.
+    readback rb(22050, 4, "[sound-channels:16]");
+    ASSERT_NE(rb.h, nullptr);
     // Sound k sounds at k + 1 at level 15; played in order, the list holds 9, 8, ... 0.
     std::vector<sound_object> sounds;
     for (int k = 0; k < 10; k++) {
         int d = 1;
         while (plyx_mixer_table_value(15, 128 + d) != k + 1) d++;
-        bytes_t samples(8, (unsigned char)(128 + d));
-        sounds.push_back(plyx_sound_create(h, 8, samples.data(), 0));
+        sounds.push_back(rb.make(bytes_t(8, (unsigned char)(128 + d))));
         plyx_sound_play(sounds.back());
     }
-    const unsigned char *out = plyx_sound_render(h);
-    // Sounds 9 down to 2: 10 + 9 + ... + 3.
-    EXPECT_EQ(out[0], 128 + 52);
-    EXPECT_EQ(out[1], 128 + 52);
+    // Sounds 9 down to 2: 10 + 9 + ... + 3, the same on every frame of both sides.
+    EXPECT_EQ(rb.render(), bytes_t(4, 128 + 52));
+    EXPECT_EQ(rb.right(), bytes_t(4, 128 + 52));
     for (sound_object s : sounds) plyx_sound_free(s);
-    plyx_sound_close(h);
 }
 
 TEST(platform_mixer, CreateRefusesWhatItCannotStore) {
@@ -369,22 +373,24 @@
 }
 
 TEST(platform_mixer, ClosingUnlinksEveryVoice) {
-    void *h = plyx_sound_open_readback(nullptr, 22050, 8);
-    bytes_t samples = {228, 228, 228, 228};
-    sound_object s = plyx_sound_create(h, 4, samples.data(), 0);
-    plyx_sound_set_loop(s, 1);
-    plyx_sound_play(s);
-    EXPECT_EQ(plyx_sound_render(h)[0], 174);
-    // Closing while the looped sound is still playing; the next open must not mix it.
-    plyx_sound_close(h);
-    h = plyx_sound_open_readback(nullptr, 22050, 8);
-    const unsigned char *out = plyx_sound_render(h);
-    // 8 stereo frames are 16 bytes, all silent, and the sound reports position 0 even though it
-    // was never stopped.
-    EXPECT_EQ(bytes_t(out, out + 16), bytes_t(16, 128));
+    // The sound outlives the driver that made it.
+    sound_object s;
+    {
+        readback rb(22050, 8);
+        s = rb.make({228, 228, 228, 228});
+        plyx_sound_set_loop(s, 1);
+        plyx_sound_play(s);
+        EXPECT_EQ(rb.render(), bytes_t(8, 174));
+        // The scope ends, and the driver closes, while the looped sound is still playing; the
+        // next open must not mix it.
+    }
+    readback rb(22050, 8);
+    // All 8 frames are silent on both sides, and the sound reports position 0 even though it was
+    // never stopped.
+    EXPECT_EQ(rb.render(), bytes_t(8, 128));
+    EXPECT_EQ(rb.right(), bytes_t(8, 128));
     EXPECT_EQ(plyx_sound_get_position(s), 0);
     plyx_sound_free(s);
-    plyx_sound_close(h);
 }
 
 TEST(platform_readback, BlocksOfATick) {
@@ -393,12 +399,12 @@
     for (int i = 0; i < 2000; i++) samples[i] = (unsigned char)(i % 2 ? 40 : 216);
     std::vector<bytes_t> runs;
     for (int run = 0; run < 2; run++) {
-        void *h = plyx_sound_open_readback(nullptr, 88320, 690);
-        ASSERT_NE(h, nullptr);
+        readback rb(88320, 690);
+        ASSERT_NE(rb.h, nullptr);
         // Sound a is a one-shot at 22050, sound b a loop at rate 0 whose frequency is set to
         // 30000, and b's volume is lowered after block 5.
-        sound_object a = plyx_sound_create(h, 2000, samples.data(), 22050);
-        sound_object b = plyx_sound_create(h, 2000, samples.data(), 0);
+        sound_object a = rb.make(samples, 22050);
+        sound_object b = rb.make(samples);
         plyx_sound_set_pan(a, -0x8000);
         plyx_sound_set_loop(b, 1);
         plyx_sound_set_frequency(b, 30000);
@@ -406,14 +412,14 @@
         plyx_sound_play(b);
         bytes_t all;
         for (int t = 0; t < 20; t++) {
-            const unsigned char *out = plyx_sound_render(h);
-            all.insert(all.end(), out, out + 1380);
+            rb.render();
+            // Both sides, interleaved as the driver gave them.
+            all.insert(all.end(), rb.last.begin(), rb.last.end());
             if (t == 5) plyx_sound_set_volume(b, 0x2000);
         }
         runs.push_back(all);
         plyx_sound_free(a);
         plyx_sound_free(b);
-        plyx_sound_close(h);
     }
     EXPECT_EQ(runs[0].size(), 20u * 1380u);
     // Two runs of the same calls through fresh opens give identical bytes, so the readback output
@@ -424,11 +430,11 @@
 }
 
 TEST(platform_readback, LongSoundPlaysToItsEnd) {
-    void *h = plyx_sound_open_readback(nullptr, 88320, 690);
+    readback rb(88320, 690);
     bytes_t samples(200000);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (unsigned char)(i % 64 < 32 ? 60 : 190);
-    sound_object s = plyx_sound_create(h, 200000, samples.data(), 22050);
+    sound_object s = rb.make(samples, 22050);
     ASSERT_NE(s, nullptr);
     // 200000 bytes at 22050 stretched to 88320 is 200000 * 88320 / 22050, which rounds down to
     // 801088.
@@ -437,7 +443,7 @@
     // 801088 / 690 is 1160 in integer division, and two more blocks play the sound to its end.
     int blocks = 801088 / 690 + 2;
     for (int t = 0; t < blocks; t++) {
-        plyx_sound_render(h);
+        rb.render();
         if (t == 600) {
             // After block 600 more than 599 blocks of 690 frames have been read, 413310 frames in
             // all.
@@ -445,10 +451,9 @@
         }
     }
     EXPECT_EQ(plyx_sound_get_position(s), 0);
-    const unsigned char *out = plyx_sound_render(h);
-    EXPECT_EQ(bytes_t(out, out + 1380), bytes_t(1380, 128));
-    plyx_sound_free(s);
-    plyx_sound_close(h);
+    EXPECT_EQ(rb.render(), bytes_t(690, 128));
+    EXPECT_EQ(rb.right(), bytes_t(690, 128));
+    plyx_sound_free(s);
 }
 
 TEST(platform_readback, RefusesBadBlocks) {
@@ -459,3 +464,19 @@
     EXPECT_EQ(plyx_sound_open_readback(nullptr, 88320, INT_MAX), nullptr);
     EXPECT_EQ(plyx_sound_current(), nullptr);
 }
+
+// The readback struct itself: what one test sets or opens must not reach the next.
+TEST(platform_readback, OptionsAndDriverEndWithTheScope) {
+    {
+        readback rb(22050, 4, "[sound-channels:16]");
+        ASSERT_NE(rb.h, nullptr);
+        EXPECT_EQ(plyx_sound_current(), rb.h);
+        EXPECT_STREQ(std::getenv("PLYX_OPTIONS"), "[sound-channels:16]");
+    }
+    EXPECT_EQ(plyx_sound_current(), nullptr);
+    EXPECT_EQ(std::getenv("PLYX_OPTIONS"), nullptr);
+    // Options set from outside are dropped by an open that asks for none.
+    setenv("PLYX_OPTIONS", "[sound-channels:16]", 1);
+    readback rb(22050, 4);
+    EXPECT_EQ(std::getenv("PLYX_OPTIONS"), nullptr);
+}
